The live bench reports how long a byte waits for a tick at the window's own timer period and at no other, so weighing a shorter or longer period means changing the poller's constant and rebuilding. Let the user ask for further periods with `--tick-ms N`, which may be repeated, from 1 to 100 ms. Each gets its own result line after the usual one, and a value out of range is refused with exit status 2. Any latency line where not every byte was taken should say INCOMPLETE, so that periods can be compared safely; the exit status ignores that mark.

MeasureLatency sleeps for CCapturePoller::kTimerPeriodMs between reads, so the period under test is fixed at compile time to the one the window uses, which is 10 ms. That answers how long a byte waits today, but not the question that naturally follows: what the wait would be at 5 ms or 20 ms. At present the only way to find out is to change the constant in the poller, which changes the program as well as the bench.

The measurement itself hardly depends on the window. It opens a pseudo-terminal, lets a thread write at the line's pace and reads the port once per sleep. The period is therefore a plain parameter, and I pass it to MeasureLatency as tickMs. I do not extend this to the session runs, because there the dialog sets its own timer from the poller's constant, so another period would need a change to the program. The option covers the latency measurement alone, and the header comment says so.

I keep the window's period as the first measurement, always taken, and add the requested periods after it. Replacing the default would be a smaller change, but then a run with the option would lack the baseline it is meant to be compared with. Collecting the values in a vector lets one run compare several periods. The cost is time: every extra period lasts as long as --seconds says, 5 s by default.

The results need names that can be told apart. The present line keeps its live/latency prefix, and a further period puts its number in the prefix. With `--tick-ms 20`, the present argument loop matches neither known option and ignores it, so the output has a single latency line for 10 ms. With the new code the same arguments give that line and then one starting with live/latency-20-ms. Bytes arrive evenly, so I expect the median to be near half the period, roughly 5 ms for the first line and 10 ms for the second, plus whatever the sleep overshoots.

The range needs an upper limit because each tick does one read into a chunk of 4096 bytes. At 11520 bytes a second, 100 ms of input is 1152 bytes, which fits with plenty of room. A period of 400 ms would bring 4608 bytes, more than one read can take, and the figures would then show a growing backlog instead of the wait for a tick. The loop also stops half a second after the nominal end, which leaves room for the last tick at 100 ms. The lower limit of 1 also rejects text that std::atoi turns into 0. A bad value prints the accepted range on standard error and returns 2 before any measurement starts, so nobody waits through the sessions to learn of a typo.

Comparing periods also shows a weakness in the present result. MeasureLatency computes its percentiles from whatever bytes were taken, and it returns a default Latency when openpty fails or nothing arrives. In that last case the bench prints 0.0 ms for both figures, which reads like an excellent result. I add a complete member, true when the number of delays equals count, and print the same (INCOMPLETE) suffix that the session lines use. A failed openpty then gives 0.0 ms followed by that suffix, while a full run prints exactly the text it prints now.

I leave the exit status as it is for latency. It depends on the three sessions today, and making it depend on the latency loop as well could fail a run on a heavily loaded machine, which is a separate decision. A trailing `--tick-ms` with no value is ignored, because the loop stops before the last argument, as it already does for the other options.

A check of this should pin down that a run without the option prints one latency line with unchanged wording, that `--tick-ms 5 --tick-ms 20` adds two lines in that order, and that 0 and 101 both return 2 while 1 and 100 are accepted. The timings themselves should not be asserted, since the bench deliberately asserts nothing about time.

@@ -6,7 +6,8 @@
 //    that line carries), with the transfers a second it carried, and
 //  - how fast a recorded session sent with --fast drains, as a multiple of the line rate, and
 //  - how long a byte written at the line's pace waits until a tick of the window's timer (every
-//    10 ms) takes it from the port: median and 90th percentile.
+//    10 ms) takes it from the port: median and 90th percentile. Each --tick-ms N adds the same
+//    wait at ticks every N ms, to weigh another period; the sessions keep the window's own.
 // It measures; it asserts nothing about time.
 #include "app/capture_keeper.h"
 #include "app/tessary_dlg.h"
@@ -137,10 +138,11 @@
 }
 
 // A writer thread puts one byte on a pseudo-terminal every 87 us (115,200 baud), noting when; the
-// port is read only at ticks of the window's period, as the poller reads it.
+// port is read only at ticks of the given period, as the poller reads it at the window's.
 struct Latency {
     double medianMs = 0;
     double p90Ms = 0;
+    bool complete = false; // every byte written was taken
 };
 
 void WriteAtLinePace(int master, std::vector<Clock::time_point>& written) {
@@ -154,7 +156,10 @@
     }
 }
 
-Latency MeasureLatency(double seconds) {
+// The longest period --tick-ms takes: the line carries 1152 bytes in it, well within one read.
+constexpr int kMostTickMs = 100;
+
+Latency MeasureLatency(double seconds, int tickMs) {
     int master = -1;
     int slave = -1;
     std::array<char, 128> name{};
@@ -171,7 +176,7 @@
     std::array<std::uint8_t, 4096> chunk{};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds + 0.5);
     while (delays.size() < count && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(CCapturePoller::kTimerPeriodMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
         const std::uint32_t got =
             port.Read(std::span(chunk).first(std::min<std::size_t>(port.BytesWaiting(), chunk.size())));
         const auto now = Clock::now();
@@ -187,7 +192,14 @@
         return {};
     }
     std::sort(delays.begin(), delays.end());
-    return {delays[delays.size() / 2], delays[delays.size() * 9 / 10]};
+    return {delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.size() == count};
+}
+
+// The wait at one tick period, on a line of its own that starts with the name.
+void RunLatency(const std::string& name, double seconds, int tickMs) {
+    const Latency latency = MeasureLatency(seconds, tickMs);
+    std::printf("%s: a byte waits %.1f ms (median), %.1f ms (90th percentile) until a tick takes it%s\n", name.c_str(),
+                latency.medianMs, latency.p90Ms, latency.complete ? "" : " (INCOMPLETE)");
 }
 
 // The timed link at its full rate, as long as the line-rate session runs.
@@ -208,11 +220,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double lineRateSeconds = 5;
     std::size_t drainRewrites = 12000;
+    std::vector<int> otherTicksMs; // measured after the window's own period, in the order given
     for (int i = 1; i + 1 < argc; ++i) { // anything else (such as --benchmark_min_time) is ignored
         if (std::strcmp(argv[i], "--seconds") == 0) {
             lineRateSeconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--drain-rewrites") == 0) {
             drainRewrites = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--tick-ms") == 0) {
+            const int tickMs = std::atoi(argv[i + 1]);
+            if (tickMs < 1 || tickMs > kMostTickMs) {
+                std::fprintf(stderr, "--tick-ms takes a period from 1 to %d ms, not \"%s\"\n", kMostTickMs,
+                             argv[i + 1]);
+                return 2;
+            }
+            otherTicksMs.push_back(tickMs);
         }
     }
     BenchApplication application(argv[0]);
@@ -233,8 +254,9 @@
     std::printf("live/drain: %zu frames in %.2f s: %.1f x the line rate, %.1f %% of one core%s\n", recorded.frames,
                 drained.wallSeconds, bytesPerSecond / kLineBytesPerSecond,
                 100 * drained.cpuSeconds / drained.wallSeconds, drained.complete ? "" : " (INCOMPLETE)");
-    const Latency latency = MeasureLatency(lineRateSeconds);
-    std::printf("live/latency: a byte waits %.1f ms (median), %.1f ms (90th percentile) until a tick takes it\n",
-                latency.medianMs, latency.p90Ms);
+    RunLatency("live/latency", lineRateSeconds, CCapturePoller::kTimerPeriodMs);
+    for (const int tickMs : otherTicksMs) {
+        RunLatency("live/latency-" + std::to_string(tickMs) + "-ms", lineRateSeconds, tickMs);
+    }
     return atLineRate.complete && timedComplete && drained.complete ? 0 : 1;
 }
